When existing files are to be replaced, a run can overwrite a picture from its own list before that picture's turn has come. With a.png and a.jpg in one folder and output names equal to the source names, the output of a.png replaces a.jpg. The later file is then lost, or is converted from the wrong picture if it had not been read yet. An output that would replace a different source still to come in the list should take the next numbered name instead. Replacing a picture with its own output must work as before, and so must skipping and numbering.

When a destination exists, Place asks destinations.IfExists what to do. If the answer is Replace, it sets replace and goes on to WriteReplacing. Nothing between the answer and the write checks whether that existing file is also a source of this run. TWrittenInRun only knows the files that the run has written so far, so it cannot recognise a source that is still waiting.

Take the list p/a.png, p/a.jpg with JPEG output, no prefix or suffix, and Replace as the policy. For index 0 the destination is p/a.jpg. The run has not written it, it exists, and the answer is Replace, so the output of a.png goes over the second source. At index 1 the name p/a.jpg is known as written, so that result goes to p/a (2).jpg. Its content depends on timing: if a worker had already read a.jpg, it is the right picture, otherwise it is a second encoding of a.png. In both cases the a.jpg the user listed is gone. TBatchRun is documented as giving an outcome that does not depend on the number of threads, and this case breaks that.

The run therefore has to know its sources and their positions. TWrittenInRun is the natural place for this: Place already receives it, the class is defined in this file, and it already decides which names must not be taken. Its constructor receives the list, and IsLaterSource tells whether a path is a source after a given index. Place has the current position in r.index, so no signature that the header declares has to change.

I make the check only after IfExists has answered Replace. Putting it next to written.Has, before the question, would be shorter, but a user whose policy is to skip existing files would then get numbered files where the source is skipped today. With the check in the Replace case, Skip and Number keep their meaning. With a policy that asks, the question still comes, and a yes for a waiting source leads to a numbered name. That is a small surprise, but a better one than losing a picture that is still to be converted. The numbered name goes round the loop again, so it is checked against written files and existing files like any other.

Only sources with a larger index count. The result of an earlier source has already been taken, so replacing that file is what the user asked for and cannot disturb the run. For the same reason I keep the last position of each name and each identity, so a file that is listed more than once stays protected until its last turn. The exception is the picture being converted: if the destination is its own source, SameFile is true and it is replaced in place as today, even if the same file is listed again later.

Names alone are not enough, because a linked folder or a folder that ignores case can reach a source under another spelling. So I also record each source's FileIdentity when the run starts. The comment on TWrittenInRun explains that a freed inode number can soon belong to another file, so a match by identity counts only while the listed name still has that identity. The lookup by name covers a source that another program has saved anew since the start. The price is one identity lookup per listed file, where calling SameFile on every remaining source for each replaced file would grow with the square of the list.

With the new check, index 0 in the example finds p/a.jpg at position 1, which is greater than 0, and SameFile against p/a.png is false. The output goes to p/a (2).jpg. At index 1 the position 1 is not greater than 1, so a.jpg is replaced by its own output. With the order reversed, a.jpg is replaced in place first and a.png then gets p/a (2).jpg because the name is already written, exactly as now. A dry run passes the same check before it marks a file as Planned, so it reports the same names.

A test should run both orders under Replace and check the destinations and that each output comes from its own source, preferably with one thread and with several. It should also pin that Skip still skips when the destination is a waiting source, and that a linked folder leading to such a source is recognised.

@@ -270,8 +270,18 @@
 // inode number to the next new file at once (ext4 does), say the other run's output of a later
 // name: that file is not this run's, and taking it for one made this run write
 // "name (2).jpg" instead of replacing as asked.
+//
+// It also knows the run's sources and their places in the list: a source still to come must
+// not be replaced by the output of another one, or it would be lost before its turn.
 class TWrittenInRun {
  public:
+  explicit TWrittenInRun(const QStringList& sources) : sources_(sources) {
+    for (int i = 0; i < static_cast<int>(sources_.size()); ++i) {
+      lastByName_[sources_.at(i)] = i;
+      FileIdentity identity;
+      if (IdentityOf(sources_.at(i), identity)) lastByIdentity_[identity] = i;
+    }
+  }
   bool Has(const QString& path) const {
     if (names_.contains(path)) return true;
     FileIdentity identity;
@@ -285,10 +295,26 @@
     FileIdentity identity;
     if (IdentityOf(path, identity)) byIdentity_[identity] = path;
   }
+  // Whether path reaches a source listed after the one at index. As above, an identity counts
+  // only while the source's name still holds that file.
+  bool IsLaterSource(const QString& path, int index) const {
+    const auto named = lastByName_.find(path);
+    if (named != lastByName_.end() && named->second > index) return true;
+    FileIdentity identity;
+    if (!IdentityOf(path, identity)) return false;
+    const auto found = lastByIdentity_.find(identity);
+    if (found == lastByIdentity_.end() || found->second <= index) return false;
+    FileIdentity now;
+    return IdentityOf(sources_.at(found->second), now) && now == identity;
+  }
 
  private:
   QSet<QString> names_;
   std::map<FileIdentity, QString> byIdentity_;  // with the name this run wrote it under
+  const QStringList sources_;
+  // The last place in the list of each source, by name and by identity.
+  std::map<QString, int> lastByName_;
+  std::map<FileIdentity, int> lastByIdentity_;
 };
 
 bool WriteReplacing(const std::vector<std::uint8_t>& bytes, const QString& dest, QString* reason) {
@@ -385,6 +411,12 @@
           next();
           continue;
         case TBatchDestinations::WhenExists::Replace:
+          // Another source still to come keeps its file until its turn; only the picture's
+          // own source may be replaced before that.
+          if (written.IsLaterSource(dest, r.index) && !SameFile(dest, source)) {
+            next();
+            continue;
+          }
           replace = true;
           break;
       }
@@ -431,7 +463,7 @@
   const std::unique_ptr<TJobPool, void (*)(TJobPool*)> closer(pool.get(),
                                                               [](TJobPool* p) { p->Close(); });
   const std::function<void()> idle = [&listener] { listener.Waiting(); };
-  TWrittenInRun written;
+  TWrittenInRun written(files_);
   for (int i = 0; i < summary.listed; ++i) {
     BatchFileResult r;
     r.index = i;
